The tests here cover how CStringArray refuses bad indexes, but leave out CUIntArray, which tolerates them quietly. Pin down that reads, writes and removals outside a CUIntArray do no harm, and make the opening comment tell the two behaviours apart.

The opening comment says that bad array indexes throw std::out_of_range, as if that held for arrays in general. It names CStringArray as the only array under test, and the last test in the namespace ends with checks on that class. CUIntArray, which comes in through the same afx.h, follows a different rule: GetAt answers 0 for an index outside the array, SetAt ignores one, and RemoveAt does nothing when the range runs past the end. A reader of the comment would expect exceptions from it, and no statement here corrects that.

I want a separate test for CUIntArray instead of more lines in the CStringArray test, because the two contracts are opposites and a failure should name the class that broke. Asserting a throw would be wrong, since the class is written to ignore bad input. The opening comment has to change as well, so that it ties the exception to CStringArray and the silent handling to CUIntArray.

Take an array holding 7 and 8. The present comment suggests that GetAt(2) throws, while the class gives 0, and the new test expects that 0. It expects the same for GetAt(-1), so both ends of the range are covered. SetAt(2, 9) must leave the size at 2, which would catch an implementation that grows the array on a write one past the end.

RemoveAt(1, 2) is the most useful edge case, because index 1 is valid and only the count takes the range to 3, beyond the size of 2. An implementation that clamped the count would remove the 8 and leave one element. Checking that the size is still 2 and that element 1 is still 8 rules that out. The two Add calls also pin the returned indexes, 0 and 1. Nothing in the class itself needs to change, because these expectations follow from its inline definitions.

@@ -1,8 +1,9 @@
 /*
- * Checks that the host's CString, CStringArray and wide runtime functions meet the expectations in
+ * Checks that the host's CString, arrays and wide runtime functions meet the expectations in
  * these tables, edge cases included. Positions out of range clamp or give -1 rather than fail,
  * format directives follow the platform's wide conventions, and bad array indexes throw
- * std::out_of_range. F wraps FormatV, so each format case can be built inline as a table entry.
+ * std::out_of_range in CStringArray but are ignored by CUIntArray. F wraps FormatV, so each format
+ * case can be built inline as a table entry.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -203,4 +204,20 @@
     EXPECT_STREQ(b.GetRuntimeClass()->m_lpszClassName, "CStringArray");
 }
 
+TEST(UIntArray, IgnoresBadIndexes) {
+    CUIntArray a;
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(a.Add(8), 1);
+    // Index 2 is one past the last element. Reading it gives 0, and setting it does not grow the
+    // array.
+    EXPECT_EQ(a.GetAt(2), 0u);
+    EXPECT_EQ(a.GetAt(-1), 0u);
+    a.SetAt(2, 9);
+    EXPECT_EQ(a.GetSize(), 2);
+    // Removing two from index 1 would run past the end, so nothing is removed.
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(1), 8u);
+}
+
 }  // namespace
